When `cExOpList::build` refuses malformed code, it returns -1 and gives no reason. An empty node list, a label or formal expression number out of range, a formal expression number used twice and a formal expression without its end marker all look the same, and they also look like a failed allocation. Whoever debugs the compiler has to step through the build to find the bad node. Each of these refusals should be explained on the standard error stream, naming the offending node where there is one. Return values must stay as they are, and running out of memory should stay silent.

`cExOpList::build` has several ways to fail, and each of them yields a bare -1. The input can be empty, an `opLABEL` can carry a number outside the label table, an `opFORMAL_BEGIN` can carry a number outside the expression table or one that already has a chain, and `cExExp::build` can reach the end of the nodes without an end marker. The allocation right after the empty check also returns -1 when `heapNew` gives null. The function constructor that calls `build` just returns on a nonzero result, so the reason is lost at the moment it is known.

These malformed cases are faults in the code that was handed over, most likely mistakes in the compiler, and the node index is what somebody needs to trace them. At each refusal the index, the opcode and the operand are all at hand. I therefore want to report there, before the information goes out of scope, instead of reconstructing it later from the half-built list.

Distinct return codes would be an alternative, but the documented contract is 0 or -1, and existing tests expect exactly -1 for an empty list, an unterminated expression and a bad label. Keeping the last reason in a member would need a change to the class declaration, and every caller would then have to ask for it. Writing one line to the standard error stream needs neither and leaves the results alone. The drawback is that a host without a console may not show that stream, which I accept for a diagnostic aimed at developers.

Allocation failures stay silent on purpose. The interpreter's heap lets tests inject them, and a null result is the ordinary way to signal them, so a message for each would mostly be noise. Because every malformed case in `build` now speaks, a -1 without a message means that memory ran out. That inference only holds if the empty list is reported as well, so it gets a line of its own, without a node because there is none to name.

As a first example, take five nodes with `opLABEL` and operand 3 at index 2, and one label reserved. Today the range test fails and the caller gets -1. With the new code the caller still gets -1, and the stream also receives "cExOpList: code refused at node 2 of 5, LABEL 3: label number out of range, 1 reserved", assuming that the mnemonic of `opLABEL` is LABEL. The reserved count matters because the fault may lie in the count rather than in the operand.

As a second example, take ten nodes with `opFORMAL_BEGIN` and operand 0 at index 3, and no end marker after it. `cExExp::build` sets `*pos` to 10 and returns -1, so the position left behind says nothing about where the expression began. The report has to be made before that assignment, while `*pos` still holds 3. It then names node 3 of 10 and says that no end marker follows. The outer `build` returns at once when the inner one fails, so it adds no second message and a refused build prints exactly one line.

The label case tests for the valid range first and refuses in its `else` branch. I turn this around so that the refusal comes first, as the formal expression case already does. The accepted numbers stay the same, 0 up to but not including `labelCount`, and the chunk and index recorded for the label do not change. A corrupt opcode is no problem for the message either, because `opcodeName` returns "?" outside its range.

The existing expectations of -1 should keep passing unchanged. A new test could capture the standard error stream and check one message for each malformed case, including the index of the opener for the unterminated expression. It should also check that a successful build writes nothing, and that a build with an injected allocation failure returns -1 with the stream still empty.

@@ -11,6 +11,7 @@
 #include "interp/opcodes.h"
 #include "interp/vmPlan.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -21,6 +22,23 @@
         heapDelete(chunk);
         chunk = next;
     }
+}
+
+// Tells on the standard error stream which node makes a build give up, and why. The index counts
+// from 0. Only faults in the code are told; a failed allocation stays silent, so a -1 without a
+// message means that memory ran out.
+void reportNode(const cExOp* nodes, size_t count, size_t at, const char* reason) {
+    const cExOp& node = nodes[at];
+    std::fprintf(stderr, "cExOpList: code refused at node %zu of %zu, %s %d: %s\n", at, count,
+                 opcodeName(node.opcode), int(node.operand), reason);
+}
+
+// The same for an operand outside its table. The table's size is told too, as the fault may lie
+// in the number of entries reserved rather than in the operand.
+void reportNumber(const cExOp* nodes, size_t count, size_t at, const char* kind, int32_t reserved) {
+    char reason[80];
+    std::snprintf(reason, sizeof(reason), "%s number out of range, %d reserved", kind, int(reserved));
+    reportNode(nodes, count, at, reason);
 }
 }  // namespace
 
@@ -53,6 +71,8 @@
         }
     }
     chunk->count = int16_t(i);
+    // *pos is still the begin marker here, which is the node worth naming.
+    reportNode(nodes, count, *pos, "no end marker follows");
     *pos = count;
     return -1;
 }
@@ -128,9 +148,13 @@
 }
 
 // Expects an empty list, as the members are overwritten without a release. After -1 the parts
-// built so far stay in the members for release() to free.
+// built so far stay in the members for release() to free. Refused code is explained on the
+// standard error stream, one line for each failed build.
 int cExOpList::build(const cExOp* nodes, size_t count, int32_t nLabels, int32_t nExpressions) {
-    if (!nodes || count == 0) return -1;
+    if (!nodes || count == 0) {
+        std::fprintf(stderr, "cExOpList: code refused: no nodes\n");
+        return -1;
+    }
     cExOpArray* chunk = heapNew<cExOpArrayLong>();
     if (!chunk) return -1;
     first = current = chunk;
@@ -164,16 +188,26 @@
         const cExOp node = nodes[p];
         switch (node.opcode) {
         case opLABEL:
-            if (node.operand >= 0 && node.operand < labelCount) labels[node.operand] = {chunk, int16_t(i)};
-            else return -1;
+            if (node.operand < 0 || node.operand >= labelCount) {
+                reportNumber(nodes, count, p, "label", labelCount);
+                return -1;
+            }
+            labels[node.operand] = {chunk, int16_t(i)};
             // Keeps a marker after the label from being merged with one before it, which would
             // shift the code the label points at.
             previous = opLABEL;
             continue;
         case opFORMAL_BEGIN: {
-            if (node.operand < 0 || node.operand >= expressionCount) return -1;
+            if (node.operand < 0 || node.operand >= expressionCount) {
+                reportNumber(nodes, count, p, "formal expression", expressionCount);
+                return -1;
+            }
             cExExp& e = expressions[node.operand];
-            if (e.first) return -1;   // a number used twice would lose the first chain
+            if (e.first) {
+                // A number used twice would lose the first chain.
+                reportNode(nodes, count, p, "formal expression number used twice");
+                return -1;
+            }
             if (e.build(nodes, count, &p) != 0) return -1;
             continue;
         }
